On SCREEN 1 and 13, a forced image name ending in .PAL is also the name of the picture's colour file, so the colours silently overwrite the image. Prep also learns that the colour file's name is unusable, such as a directory, only after the picture is converted. Prep should refuse both cases before reading the picture, and saving the colours must never replace their own image file.

WriteScreenColoursBeside builds the colour file's name as WithoutExtension(imageFile) + ".PAL" and hands it straight to SaveOutput. Nothing compares that name with imageFile. Normally they differ, because an image file is .QVL unless forced. With force, the image may have any name, and PIC.PAL maps back to PIC.PAL. RunScreenPrep has a related gap: before ReadPicture it asks OutputsRefused about `out` alone, so the second file that SCREEN 1 and 13 produce is not considered until its save is attempted.

Take a forced prep on SCREEN 13 with the output PIC.PAL. At present OutputsRefused has no objection to the name, the image goes into PIC.PAL, and SaveOutput then puts the colour file over it. The function prints its usual line and returns true, so the user is left with colours and no picture. With the new check, the derived name equals `out`, and FileFailed reports PIC.PAL before the picture is read. Now take PIC.QVL where PIC.PAL is a directory. Today the picture is converted before SaveOutput refuses the directory, and by then an earlier PIC.QVL has probably been replaced. OutputRefusal gives that answer at the start, so the earlier file stays as it was.

I want the refusal in both functions. The sprite and sheet commands also call WriteScreenColoursBeside with their own force flag, so a check in RunScreenPrep alone would leave the same overwrite open there. A check in the shared function alone would save the image, but prep would still do the whole conversion before failing. For those other commands the refusal comes at the colour step: it returns false with `file` and `reason` set, which is how the function already reports a failed save, and the image stays intact. Keeping the name, the output rules and the refusal in small helpers means that the early check and the later save cannot disagree.

The early check has to be limited to SCREEN 1 and 13. The other screens handled here have no colour file, so a forced PIC.PAL is a legitimate image name for them and must keep working. In WriteScreenColoursBeside the refusal therefore sits after the branch for a picture without colours. I compare the names exactly. A forced pic.pal gives pic.PAL, which is a separate file on a case-sensitive file system, and refusing it would break a command that works there. SaveOutput still performs its own checks at the moment of writing, so a name that becomes unusable during the conversion is still reported.

Tests should pin down a forced SCREEN 13 prep to PIC.PAL failing with no file created, and the same command on SCREEN 2 still writing its image. Another should put a directory at PIC.PAL beside an existing PIC.QVL and expect the old image bytes to survive. A direct call of WriteScreenColoursBeside with a picture that has colours and the image name PIC.PAL should return false, name PIC.PAL in `file`, give a reason, and leave the image's bytes unchanged.

@@ -33,6 +33,19 @@
            std::to_string(p.colours->cga.background) + ")";
   return p.colours->dac == DefaultDacLevels() ? std::string("the default 256 colours")
                                               : std::string("256 colours of the picture's own");
+}
+
+// The colour file of an image file: NAME.PAL for NAME.QVL.
+std::string ColourFileBeside(const std::string& imageFile) { return WithoutExtension(imageFile) + ".PAL"; }
+
+OutputRules ColourFileOutput(bool force) { return OutputRules{".PAL", "a colour file", force}; }
+
+// Why the colours cannot go beside `imageFile`, or empty. A forced image name may itself end in
+// .PAL; the colours would then replace the image they belong to.
+std::string ColourFileRefusal(const std::string& imageFile, bool force) {
+  const std::string file = ColourFileBeside(imageFile);
+  if (file == imageFile) return "the image file needs another name, as its colours go into this one";
+  return OutputRefusal(file, ColourFileOutput(force));
 }
 
 }  // namespace
@@ -116,11 +129,15 @@
 bool WriteScreenColoursBeside(const std::string& imageFile, const ScreenPicture& made, bool force, FILE* out,
                               std::string& file, std::string& reason) {
   if (!made.colours) return RemoveStaleColours(imageFile, file, reason);
-  file = WithoutExtension(imageFile) + ".PAL";
+  file = ColourFileBeside(imageFile);
+  // Asked here as well as in RunScreenPrep, for the other commands that write their image first.
+  if (const std::string refused = ColourFileRefusal(imageFile, force); !refused.empty()) {
+    reason = refused;
+    return false;
+  }
   // The line on `out` is printed after the save has succeeded, so it does not announce a file that
   // was not written.
-  if (!SaveOutput(file, EncodeColourFile(*made.colours), OutputRules{".PAL", "a colour file", force}, reason))
-    return false;
+  if (!SaveOutput(file, EncodeColourFile(*made.colours), ColourFileOutput(force), reason)) return false;
   std::fprintf(out, "%s: %s, which qvl basic sets\n", TerminalText(file).c_str(), ColoursLine(made).c_str());
   return true;
 }
@@ -146,6 +163,12 @@
   const std::string& in = files[0];
   const std::string& out = files[1];
   if (const auto refused = OutputsRefused({out}, force)) return FileFailed(call, refused->first, refused->second);
+  // SCREEN 1 and 13 write a colour file too, whose name has to be free for it before any work. The
+  // other screens have none, so a forced NAME.PAL is a good image name there.
+  if (number == 1 || number == 13) {
+    if (const std::string refused = ColourFileRefusal(out, force); !refused.empty())
+      return FileFailed(call, ColourFileBeside(out), refused);
+  }
   LinearPicture picture;
   std::string reason;
   if (!ReadPicture(in, ScreenPlan(layout, options.prep), picture, reason)) return FileFailed(call, in, reason);
